A call whose struct or array parameter contains itself, directly or through other containers, can never be turned into request text. Containers are held by shared pointers, so such a value is easy to build by mistake, and today RpcRequestText recurses on it until the stack is exhausted. Have it throw std::invalid_argument instead, with a message that says where in the call the repeated container stands, by parameter, member name and element index, so the mistake can be found. A container that merely appears in several places must still be written each time, and the layout of the request text must stay as it is.

The request text is written by mutual recursion. AppendInnerValue hands a nested struct to AppendStructText and a nested array to AppendArrayText, and each of those calls AppendInnerValue for its members or elements. Nothing in that loop remembers which containers are already being written, so it ends only if the value itself is finite.

The value model does not guarantee that. AddStruct and AddArray take shared pointers, so an array can be added to itself, or a struct can hold an array that holds the same struct again. Such a value has no finite XML text. The present code keeps appending to the output string and going deeper until the stack runs out, and the process dies without any hint about which parameter was wrong. An exception that names the place is far more useful to whoever builds the call.

Take an array that holds the integer 1 and then itself, passed as the first parameter. Today AppendArrayText writes the opening lines and the integer, reaches the element at index 1, and calls itself with the same array, without end. With the new code, the second entry finds the array among the containers being written and throws std::invalid_argument with the text "Circular XML-RPC value at parameter 0, element 1". If a struct has a member Lines whose array holds that struct as its first element, the text ends in "parameter 0, member [Lines], element 0".

The test has to be about containers that are currently open, not about containers that have been seen before. One address struct used for both a From and a To member is perfectly legal, and today it is written twice. A set of visited pointers for the whole call would reject that case. I therefore compare only with the chain of enclosing containers. When the From member is finished, its struct is no longer in the chain, so the To member passes the check and gets its own copy of the text.

A fixed depth limit would be the simpler alternative, since it needs only a counter. However, it would need an arbitrary number, it could refuse a deep but valid value, and its message could say only that the nesting is too deep. Comparing identities gives the exact condition. The cost is one walk up the chain for each container, which is proportional to the nesting depth and should be negligible for ordinary payloads. Finite nesting of any depth is treated as before, so this is not a limit on how deep a value may go.

For the chain I use a small struct, TOpenContainer, that lives in the stack frame of the function writing the container and points to the one around it. A vector with push and pop would also work, but it would need matching cleanup at the end of each function. With linked frames there is nothing to undo: the entry disappears when the function returns or when the exception unwinds. Each entry also holds the current index and, inside a struct, a pointer to the current member. The place text is assembled only when the error is thrown, so a normal call builds no extra strings.

Identity needs some care, because the call is itself an IRpcArray through a virtual base. The address of an IRpcFunction and the address of its IRpcArray part may differ, so the outermost entry must store the IRpcArray pointer, which is what the cast in RpcRequestText is for. A call that is passed as its own parameter is then caught at that parameter. Nested values are always compared through the IRpcStruct or IRpcArray reference that the append functions receive, so the pointers are consistent there as well.

The struct lookup reports a missing key with EXmlRpcError, which would be the familiar type here too. Which header declares it still has to be checked, and I do not want to rest on an indirect include, so I throw the standard std::invalid_argument. RpcRequestText is evaluated as an argument to Post in the caller and the query dataset, so the exception leaves before anything is sent. Whether the handlers further up catch standard exceptions also has to be checked, but even an uncaught exception with a clear message is better than an exhausted stack.

The numbers in the message start at 0, because Items counts from 0 and a developer will probably look the value up with that index. Member names are shown through Name(), so they read as they were given rather than in their escaped form. The statements that append text keep their strings and their order, and therefore every finite value keeps its layout.

Tests should pin the exact message for an array inside itself, for the struct and array cycle through a named member, and for a call passed as its own parameter. Another test should put one struct under two members and expect its text twice, because that is the case a careless version would break. The cyclic tests should clear one container at the end, since a cycle of shared pointers is never released on its own and a leak checker would complain.

@@ -1,4 +1,7 @@
 #include "xmlrpc/rpcrequest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/base/format.h"
 #include "xmlrpc/rpcstruct.h"
@@ -9,8 +12,36 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-void AppendStructText(std::string& out, const IRpcStruct& value);
-void AppendArrayText(std::string& out, const IRpcArray& value);
+// A container whose text is being written, linked to the one around it. Each
+// lives in the stack frame of the function that writes the container.
+struct TOpenContainer {
+  const void* container;
+  const TOpenContainer* outer;             // null for the call itself
+  int index = 0;                           // of the value being written
+  const IRpcStructItem* member = nullptr;  // that value in a struct, else null
+};
+
+// Where the value being written stands, from the parameter inwards, such as
+// "parameter 0, member [Lines], element 2". Indexes start at 0.
+std::string PlaceText(const TOpenContainer& open) {
+  if (open.outer == nullptr) return "parameter " + std::to_string(open.index);
+  const std::string place = PlaceText(*open.outer);
+  if (open.member != nullptr) return place + ", member [" + open.member->Name() + "]";
+  return place + ", element " + std::to_string(open.index);
+}
+
+// Raises std::invalid_argument when the container is already being written: a
+// container inside itself has no finite text. The same container in several
+// separate places is fine.
+void CheckNotOpen(const void* container, const TOpenContainer& open) {
+  for (const TOpenContainer* at = &open; at != nullptr; at = at->outer) {
+    if (at->container == container)
+      throw std::invalid_argument("Circular XML-RPC value at " + PlaceText(open));
+  }
+}
+
+void AppendStructText(std::string& out, const IRpcStruct& value, const TOpenContainer& outer);
+void AppendArrayText(std::string& out, const IRpcArray& value, const TOpenContainer& outer);
 
 // The one-line form of a scalar: <value><type>text</type></value>. Empty for
 // a value without a scalar kind.
@@ -35,12 +66,12 @@
 // A member or element inside a struct or array: a scalar on one line after
 // six spaces; a nested container as its own text followed by an empty line.
 // A value of no kind writes nothing.
-void AppendInnerValue(std::string& out, const IRpcItem& item) {
+void AppendInnerValue(std::string& out, const IRpcItem& item, const TOpenContainer& open) {
   if (item.IsStruct()) {
-    AppendStructText(out, *item.AsStruct());
+    AppendStructText(out, *item.AsStruct(), open);
     out += kCrLf;
   } else if (item.IsArray()) {
-    AppendArrayText(out, *item.AsArray());
+    AppendArrayText(out, *item.AsArray(), open);
     out += kCrLf;
   } else {
     std::string scalar = ScalarText(item);
@@ -48,20 +79,29 @@
   }
 }
 
-void AppendStructText(std::string& out, const IRpcStruct& value) {
+void AppendStructText(std::string& out, const IRpcStruct& value, const TOpenContainer& outer) {
+  CheckNotOpen(&value, outer);
+  TOpenContainer open{&value, &outer};
   out += "<value>\r\n  <struct>\r\n";
   for (int i = 0; i < value.Count(); ++i) {
     auto member = value.Items(i);
+    open.index = i;
+    open.member = member.get();
     out += "    <member>\r\n      <name>" + member->NameRaw() + "</name>\r\n";
-    AppendInnerValue(out, *member);
+    AppendInnerValue(out, *member, open);
     out += "    </member>\r\n";
   }
   out += "  </struct>\r\n</value>\r\n";
 }
 
-void AppendArrayText(std::string& out, const IRpcArray& value) {
+void AppendArrayText(std::string& out, const IRpcArray& value, const TOpenContainer& outer) {
+  CheckNotOpen(&value, outer);
+  TOpenContainer open{&value, &outer};
   out += "<value>\r\n  <array>\r\n    <data>\r\n";
-  for (int i = 0; i < value.Count(); ++i) AppendInnerValue(out, *value.Items(i));
+  for (int i = 0; i < value.Count(); ++i) {
+    open.index = i;
+    AppendInnerValue(out, *value.Items(i), open);
+  }
   out += "  </data>\r\n</array>\r\n</value>\r\n";
 }
 
@@ -76,15 +116,19 @@
   line("<methodCall>");
   line("   <methodName>" + call.MethodName() + "</methodName>");
   line("   <params>");
+  // The call is an array too; its IRpcArray address is the one a nested
+  // array would be compared by.
+  TOpenContainer open{static_cast<const IRpcArray*>(&call), nullptr};
   for (int i = 0; i < call.Count(); ++i) {
     auto param = call.Items(i);
+    open.index = i;
     line("   <param>");
     if (IsContainer(*param)) {
       std::string text;
       if (param->IsStruct())
-        AppendStructText(text, *param->AsStruct());
+        AppendStructText(text, *param->AsStruct(), open);
       else
-        AppendArrayText(text, *param->AsArray());
+        AppendArrayText(text, *param->AsArray(), open);
       line(text);
     } else {
       std::string scalar = ScalarText(*param);
